When a layer names an effect class that the program does not have, loading stops there and adds one message for that class. Any other missing classes further on in the same layer go unmentioned, so a user who installs the named plug-in and opens the file again only then learns about the next one. One load should name every effect class missing from the layer, each once per layer. The rest should stay as it is: the message text, the error code, the effects kept and the file format.

LayerC::load reads the layer through read_chunks and handles each 0x2000 chunk in a lambda. The lambda reads the two halves of the class id and the class name, then calls create_effect. If that returns null, it builds a message with the class name and both halves of the id, passes it to add_message and sets r to IO_READERROR. read_chunks stops at any code other than IO_OK and IO_END, so the remaining chunks of the layer are never opened.

That is the whole cause. The information about the other missing classes is in the file, at the front of each effect chunk, but load gives up before it reaches them. A layer that uses three plug-ins the user lacks takes three rounds of installing and reopening before it loads.

The header of LayerC documents the result of this case: the effects read before the missing one are kept, a message is added and the return value is 5. I want to keep that contract. So I do not resume creating effects after the gap, tempting as it is to rescue the known ones. That would change which effects a partly loaded layer contains, and it would silently close up the place where the missing effect stood.

What I do instead is let the loop run on in a second mode. A vector of ClassIdC, rMissing, holds the classes that could not be created. While it is empty, load behaves as it does today. Once it has an entry, the lambda hands each further chunk to check_effect_class, which reads only the class id and name and looks the class up. It creates no effect and reads none of the effect's own data. read_chunks closes the chunk after every call, so whatever is left unread is skipped.

This needs the lookup without the creation, and create_effect currently does both. I split off find_effect_class, which keeps the same conditions: no registry, no descriptor, or a descriptor of another family all give null. create_effect then calls it and creates the object. Creating an effect just to see whether it works and releasing it again would also answer the question, but it runs plug-in code for an object nobody wants. The price is small: a class whose descriptor exists but whose create returns null is reported when it is the first failure, as today, but counts as present during the search.

Reading the id and name now happens in two places, so it moves into read_effect_header, which fills a small struct. It reads the fields in the same order and with the same 256-byte name buffer as the present code. The chunk id and version are also tested in two places in the reader and written in one place by save, so they become two named constants. Their values stay 0x2000 and 1, so the stored format is unchanged.

The message moves into report_missing_class with its text untouched, including the spelling and the lack of a space after the closing bracket. A test or a user's search may rest on that text, and correcting it is a separate matter.

Repeats need a decision. A layer can easily hold ten effects of the same missing class, and ten identical messages would be worse than the single one shown today. report_missing_class therefore checks rMissing first and returns without a message if the class is already there. The list lives for one call of load, so the same class missing from two layers still gives one message for each layer, provided the scene goes on to the second one, which the comments on read_chunks suggest it does.

The error path is the delicate part. Today the non-zero r makes read_chunks call hand_on_failure, and that call is how the stream later knows that a failure was dropped by an outer reader. If the lambda returns IO_OK for a missing class, that call no longer happens by itself. After the loop I therefore call hand_on_failure with IO_READERROR when rMissing is not empty and read_chunks returned IO_OK. If the loop ended with a failure of its own, read_chunks has already handed one on, so I do not do it twice. In both cases load returns IO_READERROR.

Take a layer whose file holds five effect chunks in this order: a known class K, a missing class Blur with id (0x11, 0x22), a missing class Ripple with id (0x33, 0x44), Blur again, and a known class P. Today K is created and kept, Blur produces "Load Layer: Effect Blur (0x00000011, 0x00000022)cannot be created. Propably missing DLL." and load returns 5. Ripple is never mentioned. With the new lines K is still the only effect in the layer and the Blur message is the same. Then Ripple gets its own message with (0x00000033, 0x00000044), the second Blur adds nothing, P is found in the registry and passed over, and load returns 5.

Now take a file that is cut off right after the Blur chunk. Today load returns 5 at Blur without looking further. With the new lines the loop tries to open the next chunk, gets a failure such as IO_EOF and ends, and load still returns 5 because rMissing is not empty. The stream meets the cut a little earlier than it otherwise would. An outer reader probably meets it anyway when it reads on, but that is worth checking against the messages of a truncated file.

Chunks of other kinds behind the first missing class are passed over without a call to pass_over_unknown. They are not opened at all today, and the layer is already reported as failed, so an additional damage message there would be a new text for no gain. Before the first missing class, unknown chunks still go through pass_over_unknown. An effect whose own load fails also still ends the loop as it does now, because its r is returned unchanged.

The code after the loop, which registers the effects with the undo record and inserts them at the front, works on rRead alone. Nothing is pushed to rRead during the search, so that code needs no change. The comment at the top of the source describes loading as simply creating each effect, so it gains a sentence on what happens after a missing class.

A test should save a layer with two different missing classes, one of them used twice, and a known class on either side. It should expect exactly two class messages in file order, a return value of 5 and only the effect read before the first gap. A second case with a single missing class should pin one message with today's exact text. A third should load such a layer inside a scene and check that is_damaged comes out the same as for a single missing class, since that depends on hand_on_failure being called after the loop.

@@ -4,10 +4,12 @@
  * source's effects and segment through restore and releases neither. Saving writes a 0x1000 chunk
  * with name, flags and segment, then one 0x2000 chunk per effect carrying its class id and name
  * ahead of its own data. Loading creates each effect through the stream's class registry and
- * returns the layer to the same front-to-back order.
+ * returns the layer to the same front-to-back order. From the first effect whose class cannot be
+ * created on, it creates no more and only reports which other classes of the layer are missing.
  */
 #include "sdk/LayerC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,16 +26,81 @@
 
 namespace {
 
-// A new effect of the class, or null when the registry has no effect class
+// The chunk that holds one effect of the layer.
+const uint32_t CHUNK_EFFECT = 0x2000;
+const uint32_t CHUNK_EFFECT_VERSION = 1;
+
+// What an effect chunk says of its class, ahead of the effect's own data.
+struct EffectHeaderS
+{
+	ClassIdC m_rId;
+	char m_szClassName[256];
+};
+
+// The descriptor of the class, or null when the registry has no effect class
 // of that id: a class of another family is never taken for an effect.
-EffectC* create_effect(PluginClassRegistryC* pRegistry, const ClassIdC& rId)
+PluginClass::ClassDescC* find_effect_class(PluginClassRegistryC* pRegistry, const ClassIdC& rId)
 {
 	if (!pRegistry)
 		return nullptr;
 	PluginClass::ClassDescC* pDesc = pRegistry->find_classdesc(rId);
 	if (!pDesc || pDesc->get_super_class_id() != SUPERCLASS_EFFECT)
 		return nullptr;
-	return static_cast<EffectC*>(pDesc->create());
+	return pDesc;
+}
+
+// A new effect of the class, or null when there is no such effect class.
+EffectC* create_effect(PluginClassRegistryC* pRegistry, const ClassIdC& rId)
+{
+	PluginClass::ClassDescC* pDesc = find_effect_class(pRegistry, rId);
+	return pDesc ? static_cast<EffectC*>(pDesc->create()) : nullptr;
+}
+
+// Reads the class id and name; rHeader is complete only when IO_OK is returned.
+uint32_t read_effect_header(LoadC* pLoad, EffectHeaderS& rHeader)
+{
+	uint32_t ui32ClassA = 0, ui32ClassB = 0;
+	uint32_t r = pLoad->read_u32(ui32ClassA);
+	if (r == IO_OK)
+		r = pLoad->read_u32(ui32ClassB);
+	if (r == IO_OK)
+		r = pLoad->read_str(rHeader.m_szClassName, sizeof(rHeader.m_szClassName));
+	// The class id is rebuilt from its two halves in the order save wrote them.
+	if (r == IO_OK)
+		rHeader.m_rId = ClassIdC(ui32ClassA, ui32ClassB);
+	return r;
+}
+
+// Tells the user of a class that cannot be created and notes it in rMissing;
+// a class already noted there gets no second message.
+void report_missing_class(LoadC* pLoad, const EffectHeaderS& rHeader,
+                          std::vector<ClassIdC>& rMissing)
+{
+	if (std::find(rMissing.begin(), rMissing.end(), rHeader.m_rId) != rMissing.end())
+		return;
+	rMissing.push_back(rHeader.m_rId);
+	char szIds[31];
+	snprintf(szIds, sizeof(szIds), " (0x%08x, 0x%08x)", rHeader.m_rId.get_class_a(),
+	         rHeader.m_rId.get_class_b());
+	std::string sMessage("Load Layer: Effect ");
+	sMessage += rHeader.m_szClassName;
+	sMessage += szIds;
+	sMessage += "cannot be created. Propably missing DLL.";
+	pLoad->add_message(sMessage.c_str());
+}
+
+// Reads no more of the open chunk than it takes to report a missing effect
+// class; creates nothing. Chunks of other kinds are passed over.
+uint32_t check_effect_class(LoadC* pLoad, PluginClassRegistryC* pRegistry, uint32_t ui32Id,
+                            uint32_t ui32Version, std::vector<ClassIdC>& rMissing)
+{
+	if (ui32Id != CHUNK_EFFECT || ui32Version != CHUNK_EFFECT_VERSION)
+		return IO_OK;
+	EffectHeaderS rHeader;
+	const uint32_t r = read_effect_header(pLoad, rHeader);
+	if (r == IO_OK && !find_effect_class(pRegistry, rHeader.m_rId))
+		report_missing_class(pLoad, rHeader, rMissing);
+	return r;
 }
 
 }
@@ -122,7 +189,7 @@
 	for (size_t i = m_rEffects.size(); i-- > 0;) {
 		EffectC* pEffect = m_rEffects[i];
 		const ClassIdC rId = pEffect->get_class_id();
-		pSave->begin_chunk(0x2000, 1);
+		pSave->begin_chunk(CHUNK_EFFECT, CHUNK_EFFECT_VERSION);
 		pSave->write_u32(rId.get_class_a());
 		pSave->write_u32(rId.get_class_b());
 		write_name(pSave, pEffect->get_class_name());
@@ -139,7 +206,12 @@
 	// Each effect read goes to the front, as add_effect puts it; collected
 	// first and put in place once, so a long layer loads in linear time.
 	std::vector<EffectC*> rRead;
-	const uint32_t ui32Result = read_chunks(pLoad, [&](uint32_t ui32Id, uint32_t ui32Version) {
+	// The classes that could not be created. Once there is one, no further effect is created and
+	// the rest of the layer is only searched for other missing classes.
+	std::vector<ClassIdC> rMissing;
+	uint32_t ui32Result = read_chunks(pLoad, [&](uint32_t ui32Id, uint32_t ui32Version) {
+		if (!rMissing.empty())
+			return check_effect_class(pLoad, pRegistry, ui32Id, ui32Version, rMissing);
 		uint32_t r = IO_OK;
 		if (ui32Id == 0x1000 && ui32Version == 1) {
 			// Names longer than 255 characters are cut by read_str.
@@ -155,30 +227,18 @@
 				if (m_pTimeSegment)
 					r = m_pTimeSegment->load(pLoad);
 			}
-		} else if (ui32Id == 0x2000 && ui32Version == 1) {
-			uint32_t ui32ClassA = 0, ui32ClassB = 0;
-			char szClassName[256];
-			r = pLoad->read_u32(ui32ClassA);
-			if (r == IO_OK)
-				r = pLoad->read_u32(ui32ClassB);
-			if (r == IO_OK)
-				r = pLoad->read_str(szClassName, sizeof(szClassName));
+		} else if (ui32Id == CHUNK_EFFECT && ui32Version == CHUNK_EFFECT_VERSION) {
+			EffectHeaderS rHeader;
+			r = read_effect_header(pLoad, rHeader);
 			if (r == IO_OK) {
-				// The class id is rebuilt from its two halves in the order save wrote them.
-				EffectC* pEffect = create_effect(pRegistry, ClassIdC(ui32ClassA, ui32ClassB));
+				EffectC* pEffect = create_effect(pRegistry, rHeader.m_rId);
 				if (pEffect) {
 					r = pEffect->load(pLoad);
 					// The effect is kept even when its own load fails.
 					rRead.push_back(pEffect);
 				} else {
-					char szIds[31];
-					snprintf(szIds, sizeof(szIds), " (0x%08x, 0x%08x)", ui32ClassA, ui32ClassB);
-					std::string sMessage("Load Layer: Effect ");
-					sMessage += szClassName;
-					sMessage += szIds;
-					sMessage += "cannot be created. Propably missing DLL.";
-					pLoad->add_message(sMessage.c_str());
-					r = IO_READERROR;
+					// r stays IO_OK so that the loop goes on; the failure follows after it.
+					report_missing_class(pLoad, rHeader, rMissing);
 				}
 			}
 		} else {
@@ -186,6 +246,13 @@
 		}
 		return r;
 	});
+	if (!rMissing.empty()) {
+		// read_chunks has handed on a failure only if one ended the loop; a missing class alone
+		// did not. The layer fails with the same code either way.
+		if (ui32Result == IO_OK)
+			pLoad->hand_on_failure(IO_READERROR);
+		ui32Result = IO_READERROR;
+	}
 	// The effects read before a failure are kept.
 	if (m_pUndo) {
 		// Loaded effects are registered as added, as add_effect does for each one.
